The small-screen tests for the setup dialog only cover a dialog that builds every page in its constructor. The program itself starts differently: the first page is built alone, and the other ten follow once the window is up. So nothing checks that the window still fits a small screen in that mode, or that controls built late scroll into view on keyboard focus. Run the window test and the keyboard walk for both ways of building the pages, and check that the window keeps its size and stays on the screen once the late pages are there.

Both dialog tests create their window with `TOppsettDialog d;`. The constructor's second parameter defaults to `Pages::All`, so each test sees a dialog whose eleven pages exist before `show()` is called. The program's start uses `Pages::FirstPageFirst`: the constructor builds one page, and the other ten are built and loaded after the window has been painted, or earlier if something needs them. On a small screen that order matters, because the window is fitted to the screen around contents that are not all there yet.

Two things could go wrong in that mode without either test noticing. Building ten pages inside a visible window could change its size or its size limits, which would undo the fit. And whatever scrolls a focused control into view might reach only the controls that existed when the window was fitted. I have no sign that either happens. The gap is that the mode users actually get is the one these tests leave out.

I want the same checks to run in both modes, so a data-driven test fits better than a copy of each function. A copied keyboard walk would be long and would drift from the first one. Qt Test pairs a `_data` slot with its test function, and a failure then names the row. The two tests need the same rows, so one helper, `pagesRows`, fills the table, and another, `fetchedPages`, turns the current row into the constructor argument. The column is a plain `bool`, because the `Pages` enum is not declared to the meta-object system and a `bool` needs no assumption about how it would be handled.

The delicate part is when the late pages appear. Waiting for the first paint to trigger them would tie these tests to how the offscreen platform paints a window whose contents sit in a scroll area, which is a different subject. `completePages()` is public, builds and loads whatever is missing, and does nothing when every page is there. Calling it explicitly gives the same state whether or not a paint has already done the work, and it is harmless in the row that built everything at once. A check of `pagesComplete()` right after it makes sure the rest of the test runs against a full dialog.

In `windowInsideTheScreen` the existing checks stay as they are and now run on the freshly shown window in both modes: the frame lies in the available area, the width is below 619, the height is 346, and the minimum and maximum sizes are equal. After them I record the size, complete the pages, and check that the frame is still inside the area, that the size is the recorded one and that the size is still fixed. I compare the size and not the exact position, because the requirement is that the window stays on the screen, and a move within it would be no fault.

As an example, suppose building the late pages put the window back to a width of 619. Under the present lines the dialog comes from `Pages::All`, no page is built after the show, and the test passes. With the new lines the "first page first" row records a width below 619, calls `completePages()`, and fails on the check that the frame is still inside the area, which is only 533 wide. The "every page at once" row still passes, which points straight at the late build.

In `everyControlComesIntoView` the pages are completed after the window has become active and before the walk begins. That order is deliberate: the late controls then join a window that is already shown, as they do at start-up. Completion also has to come before the walk because controls of unbuilt pages are null pointers until then. The walk itself needs no change.

The cost is that the keyboard walk over every page runs twice. The transfer window's test is not concerned, since it involves no setup dialog. No include is needed either, because the Qt Test header already arrives with the shared test helpers.

@@ -22,13 +22,32 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The rows of a test that is run for both ways the dialog builds its pages
+// (TOppsettDialog::Pages): all of them in the constructor, or the first one
+// alone and the others once the window is up, as at the program's start.
+void pagesRows()
+{
+    QTest::addColumn<bool>("firstPageFirst");
+    QTest::newRow("every page at once") << false;
+    QTest::newRow("first page first") << true;
+}
+
+// What the current row of pagesRows asks for.
+TOppsettDialog::Pages fetchedPages()
+{
+    QFETCH(bool, firstPageFirst);
+    return firstPageFirst ? TOppsettDialog::Pages::FirstPageFirst : TOppsettDialog::Pages::All;
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void windowInsideTheScreen_data();
     void windowInsideTheScreen();
+    void everyControlComesIntoView_data();
     void everyControlComesIntoView();
     void transferWindowInsideTheScreen();
 };
@@ -40,10 +59,12 @@
     QCOMPARE(availableArea().size(), QSize(533, 400));
 }
 
+void TestSmallScreen::windowInsideTheScreen_data() { pagesRows(); }
+
 void TestSmallScreen::windowInsideTheScreen()
 {
     World w(settings({"Arbeid_ArbeidstidStart=07:30"}));
-    TOppsettDialog d;
+    TOppsettDialog d(nullptr, fetchedPages());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QVERIFY2(availableArea().contains(d.frameGeometry()), qPrintable(text(d.frameGeometry())));
@@ -51,17 +72,31 @@
     QVERIFY(d.width() < 619);
     QCOMPARE(d.height(), 346);
     QCOMPARE(d.minimumSize(), d.maximumSize());
+    // Pages built while the window is up leave it inside the screen, its size
+    // as it was and still fixed.
+    const QSize shownSize = d.size();
+    d.completePages();
+    QVERIFY(d.pagesComplete());
+    QVERIFY2(availableArea().contains(d.frameGeometry()), qPrintable(text(d.frameGeometry())));
+    QCOMPARE(d.size(), shownSize);
+    QCOMPARE(d.minimumSize(), d.maximumSize());
 }
 
+void TestSmallScreen::everyControlComesIntoView_data() { pagesRows(); }
+
 // Tab from "O&k" round every page: each control that takes the focus is in
-// view, as much of it as the window can show.
+// view, as much of it as the window can show; also the controls of pages that
+// were built after the window was shown.
 void TestSmallScreen::everyControlComesIntoView()
 {
     World w(settings({"Arbeid_ArbeidstidStart=07:30"}));
-    TOppsettDialog d;
+    TOppsettDialog d(nullptr, fetchedPages());
     d.show();
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
+    // The pages still missing, whether or not the first paint has brought them.
+    d.completePages();
+    QVERIFY(d.pagesComplete());
     auto* scroller = d.findChild<QScrollArea*>();
     QVERIFY(scroller);
     QWidget* viewport = scroller->viewport();
